The virtual printer can stand still because of one quiet connection. If a new connection arrives in the same pass of the loop in which the running job has bytes to read, the printer may wait on the newcomer until it sends something. The same happens when a control request arrives without the end of its line. Meanwhile the job, the state script and other control requests all wait. Rework how the loop decides which connection to read, so that an idle or half-finished connection delays nobody else. Complete control requests must get the same answers as today.

The loop in Run depends on one rule: a connection in waiting_ is read after poll has reported it. The sockets come from accept4 with SOCK_CLOEXEC and nothing else, so they are blocking, and a recv on one with no bytes waits for as long as its peer likes. Everything runs in that single loop, so such a wait stops the whole printer. I see two places where the rule is broken today.

The first is the bookkeeping by position. The vector fds holds the listening descriptor at slot 0, perhaps the FIFO, then one slot for each entry of waiting_ from firstWaiting on, and finally the running job at activeIndex. The accept step runs after poll and pushes the new connection onto waiting_. From then on waiting_ has one entry more than poll was told about, while the loop over it still computes firstWaiting + i.

The guard firstWaiting + i < fds.size() is meant to catch that extra entry, and it does when the waiting connections are the last in fds. When the running job is polled too, its slot comes straight after theirs. The new connection then passes the guard and is judged by the job's revents.

Take a network printer with a job running and nothing in waiting_. Slot 0 is the listener, and firstWaiting and activeIndex are both 1, so fds.size() is 2. Suppose that poll reports both. The accept step makes waiting_.size() equal to 1, and for i = 0 the guard asks whether 1 < 2, which holds. Slot 1 has POLLIN set for the job, so Classify is called on a connection about which poll has said nothing.

Classify presumably does a plain recv, as ControlStep does. A sender that writes straight after connecting hides the mistake, because its bytes arrive a moment later. A peer that connects and stays silent leaves the loop inside recv. The running job is then not read and timed state changes do not happen. The stop flag is probably tested once per pass, so a request to stop would go unnoticed as well.

The second place is ControlStep. The loop calls it right after Classify in the same pass, and when the line has no newline yet it does a recv of its own. Classify has just consumed what poll reported, so nothing says that more has arrived. If a client sends the four bytes QLVP and the newline only later, early holds 4 bytes without a newline, eof is false, and the recv blocks until the rest comes.

For the first fault I could move the accept step below the loop over waiting_. That would cure this case, but correctness would still hang on the order of the steps and on several index variables that must agree. I prefer to remove positions altogether. A small PollSet class collects the descriptors, does the waiting, and returns the reported events for a given descriptor through Events. A descriptor that was never added gets 0, which is the right answer for a connection accepted after the wait.

Looking up by descriptor number has one hazard, since the system reuses the number of a closed descriptor. Within a pass this is safe. The accept happens before any waiting connection is closed, so the new number differs from all the polled ones. The FIFO and the running job are each looked up while their descriptors are still open. I want that condition written next to Events, because a later reordering could break it.

Switching the accepted sockets to non-blocking mode is the other obvious route, and I reject it. The control read treats any result of zero or less as the end of input, so an EAGAIN would set eof and answer an unfinished line. The sending side would need to handle partial progress as well. Keeping the sockets blocking and reading them only after a report is a much smaller change in meaning.

For the second fault I separate reading from answering. ReadControl does one recv and either appends the bytes or sets eof. ControlStep then does no input: it returns while the line has no newline, is below kMaxControlLine and has not ended, and otherwise goes on to parse. The loop calls Classify for an unknown connection and ReadControl for one already known as control, so each connection gets at most one read per pass. With QLVP alone, ControlStep now returns, and the newline is read in the pass in which poll reports it.

A whole request such as "QLVP ready" with its newline still gets its answer in the pass that classifies it, because ControlStep is still called directly after Classify. If the peer sends QLVP and closes without a newline, the close is reported by the next poll, ReadControl sets eof, and the line is answered as it is now. An overlong line still meets the same size test. Entries in waiting_ should be either unknown or control when the loop reaches them, since the removal step below takes out the jobs on every pass.

The conditions for polling should keep their meaning. Both the FIFO and the running job are polled while the printer is not holding or the decoder's buffer is below kHeldBytes, and that test is written out twice. I put it into WantsBytes, which also covers the case of no active job that the FIFO needs. The event masks stay as they are: POLLIN for the listener, POLLIN or POLLHUP for the FIFO, and POLLERR in addition for the job. An interrupted poll still lets the pass go on with nothing ready, and any other failure still ends Run with the same text.

Without activeIndex, the step that reads the job has to make sure that there is one, so it checks active_ and that the front of queue_ is no FIFO job before it looks up the descriptor. When the job's bytes were not wanted, its descriptor is not in the set and Events gives 0, so it is left alone as before. The comment on the removal loop speaks of poll slots and would become false, so it needs new wording.

A test can pin the control case down exactly: open a connection, send QLVP without a newline, and check that a second request through vprinter::Control is still answered, then send the newline and expect the state on the first connection. The accept case depends on timing. A test for it would keep a job sending steadily while several silent connections are opened, and then check that the job completes and that the printer stops when asked. Existing callers of Control send a full line, so they should see no difference.

@@ -63,6 +63,32 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// The descriptors one pass of the loop waits for. What poll reported is looked up by descriptor, not
+// by position, so a connection accepted after the wait counts as not ready until the next pass.
+class PollSet {
+ public:
+  void Add(int fd) { fds_.push_back({fd, POLLIN, 0}); }
+
+  // False when poll failed, with the reason in errno. A signal is no failure: nothing is ready then
+  // and the pass goes on.
+  bool Wait(int timeoutMs) {
+    return ::poll(fds_.data(), fds_.size(), timeoutMs) >= 0 || errno == EINTR;
+  }
+
+  // The events poll reported for fd, 0 for one that is not in the set. A descriptor must stay open
+  // until its last lookup in the pass, since the system gives the number of a closed one to the
+  // next that is opened.
+  short Events(int fd) const {
+    for (const auto& p : fds_) {
+      if (p.fd == fd) return p.revents;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
 };
 
 enum class Kind { kUnknown, kJob, kControl };
@@ -209,6 +235,11 @@
 
   bool ShouldHold() const { return behaviour_.ShouldHold(); }
 
+  // Whether more job bytes are to be read now: always without a hold, up to kHeldBytes during one.
+  bool WantsBytes() const {
+    return !active_ || !ShouldHold() || streamdecode::Buffered(decoder_.get()) < kHeldBytes;
+  }
+
   void UpdateHold() {
     if (!decoder_) return;
     bool hold = ShouldHold();
@@ -262,15 +293,19 @@
     }
   }
 
-  // "QLVP [WORDS...]\n": apply the words, answer the state, close.
+  // The next bytes of a control line. recv waits for a peer that sends nothing, so this is only for
+  // a connection that poll has reported.
+  void ReadControl(Conn& c) {
+    char buf[kMaxControlLine];
+    ssize_t n = ::recv(c.fd.fd, buf, sizeof buf, 0);
+    if (n > 0) c.early.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) c.eof = true;
+  }
+
+  // "QLVP [WORDS...]\n": apply the words, answer the state, close. Reads nothing itself, and leaves
+  // a line that is still unfinished for a later pass.
   void ControlStep(Conn& c) {
-    if (c.early.find('\n') == std::string::npos && c.early.size() < kMaxControlLine && !c.eof) {
-      char buf[kMaxControlLine];
-      ssize_t n = ::recv(c.fd.fd, buf, sizeof buf, 0);
-      if (n > 0) c.early.append(buf, static_cast<std::size_t>(n));
-      if (n <= 0) c.eof = true;
-      if (c.early.find('\n') == std::string::npos && c.early.size() < kMaxControlLine && !c.eof) return;
-    }
+    if (c.early.find('\n') == std::string::npos && c.early.size() < kMaxControlLine && !c.eof) return;
     // Without a newline find returns npos and the whole text is the line. It is at least as long
     // as the magic, as Classify has checked, so the substr below cannot throw.
     std::string line = c.early.substr(0, c.early.find('\n'));
@@ -380,36 +415,22 @@
     // on each pass, and the 50 ms limit on poll keeps the passes coming.
     UpdateHold();
 
-    std::vector<pollfd> fds;
-    // Always slot 0 of fds. With a FIFO this is the control port, otherwise the shared one.
+    PollSet polled;
+    // With a FIFO this is the control port, otherwise the shared one.
     int listenFd = listen_.fd >= 0 ? listen_.fd : control_.fd;
-    fds.push_back({listenFd, POLLIN, 0});
+    polled.Add(listenFd);
+    for (const auto& c : waiting_) polled.Add(c.fd.fd);
     // The FIFO is read while no job or its own job runs, and not after that
     // job's writer closed (the next writer's bytes are the next job).
     bool pollFifo = fifo_.fd >= 0 && (queue_.empty() || (queue_.front().fifo && !queue_.front().eof));
-    int fifoIndex = -1;
+    bool pollJob = active_ && !queue_.front().fifo && !queue_.front().eof;
     // A descriptor is polled only while its bytes are wanted: a closed
     // peer would wake the loop at once on every pass.
-    if (pollFifo && (!active_ || !ShouldHold() || streamdecode::Buffered(decoder_.get()) < kHeldBytes)) {
-      fifoIndex = static_cast<int>(fds.size());
-      fds.push_back({fifo_.fd, POLLIN, 0});
-    }
-    std::size_t firstWaiting = fds.size();
-    for (auto& c : waiting_) fds.push_back({c.fd.fd, POLLIN, 0});
-    int activeIndex = -1;
-    bool wantRead = false;
-    if (active_ && !queue_.front().fifo) {
-      auto& c = queue_.front();
-      wantRead = !c.eof && (!ShouldHold() || streamdecode::Buffered(decoder_.get()) < kHeldBytes);
-      if (wantRead) {
-        activeIndex = static_cast<int>(fds.size());
-        fds.push_back({c.fd.fd, POLLIN, 0});
-      }
-    }
-    int r = ::poll(fds.data(), fds.size(), 50);
-    if (r < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
-
-    if (fds[0].revents & POLLIN) {
+    if (pollFifo && WantsBytes()) polled.Add(fifo_.fd);
+    if (pollJob && WantsBytes()) polled.Add(queue_.front().fd.fd);
+    if (!polled.Wait(50)) return std::string("poll: ") + std::strerror(errno);
+
+    if (polled.Events(listenFd) & POLLIN) {
       Fd s(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
       if (s.fd >= 0) {
         Conn c;
@@ -417,15 +438,19 @@
         waiting_.push_back(std::move(c));
       }
     }
-    // Connections being classified, and control requests.
-    for (std::size_t i = 0; i < waiting_.size() && firstWaiting + i < fds.size(); ++i) {
-      if (!fds[firstWaiting + i].revents) continue;
-      Conn& c = waiting_[i];
-      if (c.kind == Kind::kUnknown) Classify(c);
+    // Connections being classified, and control requests. Their sockets block, so each is read at
+    // most once in a pass, and only when poll has reported it.
+    for (Conn& c : waiting_) {
+      if (!polled.Events(c.fd.fd)) continue;
+      if (c.kind == Kind::kUnknown) {
+        Classify(c);
+      } else {
+        ReadControl(c);
+      }
+      // Also right after Classify, as a short request mostly arrives whole with its first bytes.
       if (c.kind == Kind::kControl) ControlStep(c);
     }
-    // Removal has its own loop: erasing during the one above would shift the later connections
-    // away from their poll slots.
+    // Removal has its own loop, because erasing would invalidate the iteration above.
     for (std::size_t i = 0; i < waiting_.size();) {
       Conn& c = waiting_[i];
       if (c.kind == Kind::kJob) {
@@ -446,7 +471,7 @@
       }
     }
     // The FIFO: its bytes are a job from the first byte to the writer's close.
-    if (fifoIndex >= 0 && (fds[static_cast<std::size_t>(fifoIndex)].revents & (POLLIN | POLLHUP))) {
+    if (polled.Events(fifo_.fd) & (POLLIN | POLLHUP)) {
       ssize_t n = ::read(fifo_.fd, chunk.data(), chunk.size());
       if (n > 0) {
         if (queue_.empty()) {
@@ -465,7 +490,8 @@
       }
     }
     // The job being printed.
-    if (activeIndex >= 0 && (fds[static_cast<std::size_t>(activeIndex)].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (active_ && !queue_.front().fifo &&
+        (polled.Events(queue_.front().fd.fd) & (POLLIN | POLLHUP | POLLERR))) {
       auto& c = queue_.front();
       ssize_t n = ::recv(c.fd.fd, chunk.data(), chunk.size(), 0);
       if (n > 0) {
